The check that decides whether a run's first photo leads misjudges some windows. When no row in the window could be estimated, every cost is 0, yet the first photo is still said to lead, so workers sit idle for nothing. When most rows have no estimate, an ordinary photo leads too. With two photos, a huge one beside a small one does not lead, because it is measured against itself, and any even number of rows tilts the same way. A photo should lead when it has an estimate and clearly outweighs the other estimated photos in the window. A lone estimated photo among unestimated ones should still lead.

StartOrder::leads() answers one question before any row has started: does the row about to start cost so much more than the rest of the window that it deserves extra cores? It collects the cost of each row of the window into costs, takes the element at index costs.size() / 2 in sorted order, and returns true when costOf(row) is at least kLeadFactor times that element. The comment's example of 10, 20 and 100 shows that the factor is 2.

The first weakness is what a cost of 0 means. In CostEstimates::serve(), cost starts at 0 and stays 0 when m_estimate throws, and a negative estimate is raised to 0 as well. So a 0 in the window does not describe a cheap photo. It says that nothing is known about the row. leads() nevertheless treats it as a cost like any other.

Take a window with costs 0, 0 and 0, for example three files whose estimate throws. The middle is 0 and the row's own cost is 0, so the comparison is 0 >= 0 and the row leads. AheadFeeder then submits it with a quarter of the photos in flight as reserve, and those workers stay idle while a file that probably fails at once is worked on. That is the opposite of what leading is for.

The same zeros also distort a mixed window. With costs 0, 0, 0, 0, 100, 100 and 100, the index is 3 and the middle is 0, so a row costing 100 leads although two other rows cost exactly as much. Guarding only against a zero cost of the row itself would mend the first example but not this one, so the zeros have to be left out of the middle too.

The second weakness is that the row is part of the set it is compared with. For two rows costing 10 and 1000, the index is 1 and the middle is 1000, which is the big row's own cost. The test becomes 1000 >= 2000 and fails. In a window of two rows with positive costs, neither row can ever lead, although the early return for fewer than two costs suggests that two are meant to be enough for a comparison.

The tilt is not limited to pairs. With 10, 20, 60 and 100 the index is 2, the middle is 60, and 100 fails against 120. The three other rows have a middle of 20, which 100 exceeds five times over. With an odd number of rows the costliest row's own cost sits above the middle, so it does no harm there.

I therefore compare the row with the others. leads() reads the row's cost first and returns false when it is not positive. It then collects the costs of the other rows of the window and returns false when there are none, which keeps the answer for a single row. Finally it compares the cost with kLeadFactor times the middle of the known costs among those others. The index rule stays size / 2, now applied to the others: for 10, 20 and 100 the others are 10 and 20, their middle is 20, and 100 still leads against 40.

The examples above then come out as I want. Three zeros give false at once. In the window of four zeros and three rows of 100, the known others are 100 and 100, and 100 >= 200 is false. For 10 and 1000 the only other cost is 10, and 1000 >= 20 is true. For 10, 20, 60 and 100 the middle of the others is 20, and 100 >= 40 is true.

One case needs a deliberate decision: a single row with an estimate among rows without one, such as 0, 0 and 100. Today the middle is 0 and the row leads. I keep that answer, because the other rows have no claim on the cores that anyone can name, and their work probably ends early. The helper returns 0 when no cost is known, so the comparison becomes 100 >= 0 and needs no branch of its own.

Another way would be to have CostEstimates report a failed estimate with a distinct value instead of 0. That would change what costOf() returns, and the same number is also passed to accepts() and submit() as the row's bytes, where a special value would upset the budget. Reading 0 as unknown inside leads() keeps the effect in the one decision that is wrong. A photo that really costs zero bytes is not a realistic case, so nothing useful is lost by the reading.

Calling the row's cost first also changes the order in which costs are asked for. That should be harmless, because StartOrder::next() has normally asked for the whole window before leads() is called. The helper takes its vector by value, since it both removes the unknown costs and reorders the remainder with nth_element, and leads() has no further use for it. I also record the meaning of 0 next to the catch in serve(), because leads() now depends on it.

A test should pin the five windows: all zeros gives false, four zeros with three equal costs gives false, 10 and 1000 gives true for the second row, 10, 20, 60 and 100 gives true for the last, and 0, 0 and 100 still gives true for the last. The 10, 20 and 100 example, a window with a single row, and a pair of equal costs are worth having beside them, since their answers must not move. The existing tests of leads() still have to be checked for an even-sized window whose two middle costs lie far apart, the one kind of fully estimated window where the answer can differ.

@@ -2,8 +2,10 @@
  * Implements the batch pipeline's scheduling helpers: a lazily built pool of four non-expiring
  * threads for aside work, the shared limits and the values derived from them, the windowed start
  * order, and the cost-estimating thread. StartOrder keeps one started flag per row plus m_first;
- * next() and leads() only read this state, while started() updates it. CostEstimates shares
- * m_costs and m_asked under one mutex between the caller's costOf() and its own serve() thread.
+ * next() and leads() only read this state, while started() updates it. leads() weighs a row
+ * against the other rows of the window that have an estimate; a cost of 0 stands for none.
+ * CostEstimates shares m_costs and m_asked under one mutex between the caller's costOf() and its
+ * own serve() thread.
  */
 #include "BatchPipeline.h"
 
@@ -50,6 +52,29 @@
     // a lone row in flight is admitted.
     return std::max<qint64>(0, limits.budgetBytes - kProgramBytes);
 }
+
+namespace {
+
+// Whether `cost` is an estimate: CostEstimates gives 0 to a row that could not be estimated.
+bool isKnownCost(qint64 cost) {
+    return cost > 0;
+}
+
+// The middle one of the known costs among `costs` (of an even number, the upper of the two in the
+// middle), or 0 when none is known. The unknown ones are left out: counted as 0, they would pull
+// the middle down and make an ordinary photo look costly.
+qint64 middleKnownCost(std::vector<qint64> costs) {
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](qint64 cost) { return !isKnownCost(cost); }),
+                costs.end());
+    if (costs.empty())
+        return 0;
+    const auto middle = costs.begin() + std::ptrdiff_t(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+} // namespace
 
 StartOrder::StartOrder(int rows, int window)
     : m_started(std::size_t(std::max(0, rows)), false), m_window(std::max(1, window)) {}
@@ -91,16 +116,23 @@
 bool StartOrder::leads(int row, const std::function<qint64(int)>& costOf) const {
     if (m_anyStarted)
         return false;
-    std::vector<qint64> costs;
-    for (int r = m_first; r < std::min(int(m_started.size()), m_first + m_window); ++r)
-        costs.push_back(costOf(r));
-    // For example, window costs 10, 20 and 100 give a middle of 20, so a row costing 100 (at least
-    // 40) leads.
-    if (costs.size() < 2)
+    // A row without an estimate has no claim to the cores a leading one is given.
+    const qint64 cost = costOf(row);
+    if (!isKnownCost(cost))
         return false;
-    auto middle = costs.begin() + std::ptrdiff_t(costs.size() / 2);
-    std::nth_element(costs.begin(), middle, costs.end());
-    return costOf(row) >= qint64(kLeadFactor) * *middle;
+    // The row itself is left out: in a window of two, the costlier row would otherwise be the
+    // middle it is compared with, and could never lead.
+    std::vector<qint64> others;
+    const int end = std::min(int(m_started.size()), m_first + m_window);
+    for (int r = m_first; r < end; ++r)
+        if (r != row)
+            others.push_back(costOf(r));
+    if (others.empty())
+        return false;
+    // For example, a row costing 100 beside others of 10 and 20 is compared with their middle, 20,
+    // and leads (it costs at least 40); so does one costing 1000 beside a single other of 10. When
+    // no other cost is known the middle is 0, and the only row with an estimate leads.
+    return cost >= qint64(kLeadFactor) * middleKnownCost(std::move(others));
 }
 
 void StartOrder::started(int row) {
@@ -163,6 +195,7 @@
             cost = std::max<qint64>(0, m_estimate(row));
         } catch (...) {
             // A row that cannot be estimated costs nothing here; its own work tells what is wrong.
+            // StartOrder::leads() relies on this: it takes a cost of 0 for a missing estimate.
         }
         std::lock_guard lock(m_mutex);
         m_costs[std::size_t(row)] = cost;
